When a new TLS connection arrives while both a connection cap and a handshake cap are full, `SlotTable::admit` can evict two unproven connections where one would do. It takes the oldest waiting slot first and, if that slot is past its handshake, evicts a handshaking one as well. The second client is dropped for nothing and the table ends up below its cap. An admission should evict a single slot whenever one slot can free every full cap, and two only when no single slot can. Refusals, single evictions and the reported fill should stay as they are.

`admit` currently makes room in two separate steps. The first looks at the connection caps: if the peer is at `per_peer`, the victim is the oldest slot in that peer's `waiting` set, and otherwise, if the table is at `connections`, it is the oldest slot in `waiting_`. That victim is evicted at once. Only then, for a newcomer that starts in `Stage::handshake`, does the second step look at the handshake caps and evict again if one of them is still full.

The cause of the problem is that the first step does not know what the second will need. `waiting_` holds every slot that is not yet proven, which covers both slots in the handshake and slots that have finished it and await a request head. If the oldest waiting slot is of the latter kind, evicting it frees a connection place but no handshake place. The second step then evicts a handshaking slot, and that slot would have freed a connection place too.

Take caps of 3 connections, 3 per peer, 2 handshakes and 2 handshakes per peer. Peer A holds slot 1 in `awaiting_head`, peer B holds slot 2 in the handshake, and peer C holds slot 3 in the handshake. A fourth peer now connects with a handshake. Under the present lines `slots_.size()` is 3, so slot 1 is evicted. `handshaking_.size()` is still 2, so slot 2 is evicted as well. The result lists 1 and 2, and the table holds 2 connections out of 3 once the newcomer is in.

Evicting slot 2 alone would have been enough, because it counts against both full caps. With the new lines `full.connections` and `full.handshakes` are both true, the oldest entry of `server.handshaking` is slot 2, and the evicted list is just 2. Slot 1 survives and the table holds 3 connections again.

So I want to know which caps are full before choosing any victim. `FullCaps` records that as four flags, and `pick_victims` turns the flags and the unproven slots into a list. The function returns no list when the newcomer must be refused, and an empty list when there is room. `admit` evicts only after the choice is complete, which extends the existing rule that refusals are decided before anything is evicted.

The choice itself rests on which set can satisfy all the full caps. If either per-peer cap is full, a single victim has to come from that peer. Such a victim also lowers the server-wide counts, so it helps with those caps as well. If only server-wide caps are full, any handshaking slot will do. The oldest entry of the right `handshaking` set therefore covers everything at once, as long as that set is not empty.

One case really does need two evictions. The peer is at `per_peer`, none of its slots is in the handshake, and the server-wide handshake cap is filled by other peers. With caps of 4 connections, 2 per peer and 1 for each handshake cap, suppose peer A holds slots 1 and 2 in `awaiting_head` and peer B holds slot 3 in the handshake. A new handshake from A evicts 1 and then 3 today, and it must go on doing so. `pick_victims` falls through to that pair and keeps the connection victim first.

There is also a case where the new victim is neither of the two that go today. Suppose A is at a `per_peer` of 2 with slot 1 in `awaiting_head` and slot 3 in the handshake, while B holds slot 2 in the handshake and both handshake caps are 2. Today a new handshake from A evicts 1 and then 2, so B pays for A's connection. The new choice evicts only 3, which belongs to A and frees both the peer's place and the handshake place. I think that is the fairer result as well as the cheaper one.

I considered a smaller fix: keep the two steps and, before the first eviction, swap the victim for a handshaking slot when the handshake caps are full. That would mean testing the handshake caps ahead of the first eviction and again after it, with the peer looked up twice. The second lookup exists today only because an eviction may have erased the peer's entry. Once everything is decided up front, one lookup suffices and that comment goes away.

Admissions that evict a single slot today should keep the same victim. If the oldest waiting slot happens to be in the handshake, it is also the oldest entry of the matching `handshaking` set, so both routes lead to the same id. A newcomer that does not start in the handshake leaves both handshake flags false, so its victim remains the oldest waiting slot of the peer or of the server.

Refusal also keeps its conditions. It happens when a connection cap is full and the relevant `waiting` set is empty, and a full handshake cap still never causes it. `pick_victims` tests for refusal before it looks at handshaking slots. For a peer with no entry in `peers_` I use an empty `Peer`, whose count of 0 is below any cap, because the caps are raised to at least 1. The reference to that entry is used only before the evictions, since an eviction may erase what it refers to.

The fill needs no new formula. Whenever two slots go today, a handshake cap was full, and the newcomer fills it again, so the ratio for that cap is 1.0 under both the present and the new lines. In the first example the fill is 1.0 either way, even though the connection ratio rises from 2 of 3 to 3 of 3. I do gather the raised caps into one `SlotCaps` value, so that the flags and the ratios are measured against the same numbers.

The public interface does not move. The caller already closes whatever `evicted` lists, so a shorter list needs nothing from it. What it can notice is that `evicted` sometimes has one entry where it had two, that the entry may be a different connection, and that `open()` afterwards is higher by one. The class's description says that the oldest unproven connection gives up its slot. With a handshake cap full as well, the victim is the oldest one in the handshake, but a proven connection is still never chosen.

Tests should pin the three examples by their evicted ids: 2 alone in the first, 1 then 3 where two are needed, and 3 alone where the peer can pay for itself. The first should also check that `open()` is 3 and `handshakes()` is 2 afterwards. I would add a case where `handshakes_per_peer` is full together with `connections` and the oldest waiting slot belongs to another peer, expecting only the newcomer's own peer to lose a slot. A refusal with a full table of proven connections should still return id 0 and an empty list.

@@ -1,5 +1,8 @@
 // The connection slots' bookkeeping; no I/O here.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "net/internal/slots.hpp"
 
@@ -27,38 +30,89 @@
                     std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(full.count()) * factor)));
 }
 
+namespace {
+
+using Ids = std::set<SlotTable::Id>;
+
+// A cap of zero counts as one, so the fill ratios never divide by zero and a full cap always has
+// at least one slot under it.
+SlotCaps at_least_one(SlotCaps caps) {
+    caps.connections = std::max<std::size_t>(caps.connections, 1);
+    caps.per_peer = std::max<std::size_t>(caps.per_peer, 1);
+    caps.handshakes = std::max<std::size_t>(caps.handshakes, 1);
+    caps.handshakes_per_peer = std::max<std::size_t>(caps.handshakes_per_peer, 1);
+    return caps;
+}
+
+// The caps with no place left for a newcomer. The handshake caps are set only for a newcomer that
+// begins in the handshake; any other needs no place under them.
+struct FullCaps {
+    bool connections = false;
+    bool per_peer = false;
+    bool handshakes = false;
+    bool handshakes_per_peer = false;
+};
+
+// The slots not yet proven, of the whole server or of one peer, oldest first.
+struct Unproven {
+    const Ids& waiting;
+    const Ids& handshaking;
+};
+
+// The slots to evict so that every full cap gets a place: none when there is room, one whenever a
+// single slot counts against all the full caps, otherwise two. No value means the newcomer is refused.
+std::optional<std::vector<SlotTable::Id>> pick_victims(const FullCaps& full, const Unproven& server,
+                                                       const Unproven& peer) {
+    const bool needs_slot = full.connections || full.per_peer;
+    const bool needs_handshake = full.handshakes || full.handshakes_per_peer;
+    // A slot taken from the peer also lowers the server-wide counts, so a full per-peer cap decides
+    // where to look.
+    const Ids& waiting = full.per_peer ? peer.waiting : server.waiting;
+    if (needs_slot && waiting.empty()) return std::nullopt;
+
+    std::vector<SlotTable::Id> victims;
+    if (needs_handshake) {
+        const bool from_peer = full.per_peer || full.handshakes_per_peer;
+        const Ids& handshaking = from_peer ? peer.handshaking : server.handshaking;
+        // A handshaking slot holds a connection place too, so this one is enough.
+        if (!handshaking.empty()) {
+            victims.push_back(*handshaking.begin());
+            return victims;
+        }
+    }
+    if (needs_slot) victims.push_back(*waiting.begin());
+    // Only for a peer at its connection cap with no handshake of its own, while other peers fill
+    // the server's handshake cap: no single slot frees both.
+    if (needs_handshake) victims.push_back(*server.handshaking.begin());
+    return victims;
+}
+
+}  // namespace
+
 SlotTable::Admission SlotTable::admit(const ip::address& peer, Stage first) {
     Admission a;
     const ip::address key = peer_key(peer);
-    // A cap of zero counts as one, so the fill ratios below never divide by zero.
-    const std::size_t connections = std::max<std::size_t>(caps_.connections, 1);
-    const std::size_t per_peer = std::max<std::size_t>(caps_.per_peer, 1);
-    const std::size_t handshakes = std::max<std::size_t>(caps_.handshakes, 1);
-    const std::size_t handshakes_per_peer = std::max<std::size_t>(caps_.handshakes_per_peer, 1);
+    const SlotCaps caps = at_least_one(caps_);
 
     // Every refusal is decided before anything is evicted: a refused newcomer costs nobody their slot.
     auto pit = peers_.find(key);
-    // Only a slot still in `waiting_` (not yet proven) can be evicted; when there is none, the
-    // returned admission has no id and nothing evicted.
-    std::optional<Id> victim;
-    if (pit != peers_.end() && pit->second.count >= per_peer) {
-        if (pit->second.waiting.empty()) return a;
-        victim = *pit->second.waiting.begin();
-    } else if (slots_.size() >= connections) {
-        if (waiting_.empty()) return a;
-        victim = *waiting_.begin();
-    }
-    if (victim) evict(*victim, a.evicted);
+    const Peer none{};
+    // Valid only until the evictions below, which may erase this peer's entry.
+    const Peer& held = pit == peers_.end() ? none : pit->second;
+    FullCaps full;
+    full.connections = slots_.size() >= caps.connections;
+    full.per_peer = held.count >= caps.per_peer;
     // Handshake caps never refuse: at the cap, a handshaking slot is evicted instead.
     if (first == Stage::handshake) {
-        // Looked up again because the eviction above may have erased this peer's entry through
-        // drop_peer_if_empty.
-        pit = peers_.find(key);
-        if (pit != peers_.end() && pit->second.handshaking.size() >= handshakes_per_peer)
-            evict(*pit->second.handshaking.begin(), a.evicted);
-        else if (handshaking_.size() >= handshakes)
-            evict(*handshaking_.begin(), a.evicted);
-    }
+        full.handshakes = handshaking_.size() >= caps.handshakes;
+        full.handshakes_per_peer = held.handshaking.size() >= caps.handshakes_per_peer;
+    }
+
+    // Only a slot not yet proven can be evicted; when a connection cap is full of proven ones, the
+    // returned admission has no id and nothing evicted.
+    const auto victims = pick_victims(full, {waiting_, handshaking_}, {held.waiting, held.handshaking});
+    if (!victims) return a;
+    for (const Id victim : *victims) evict(victim, a.evicted);
 
     const Id id = next_++;
     slots_.emplace(id, Slot{key, first});
@@ -70,13 +124,13 @@
     }
     // The highest of the ratios counting this slot: 30 of 40 connections (0.75) and 2 of 8 for the
     // peer (0.25) give 0.75.
-    double fill = std::max(static_cast<double>(slots_.size()) / static_cast<double>(connections),
-                           static_cast<double>(p.count) / static_cast<double>(per_peer));
+    double fill = std::max(static_cast<double>(slots_.size()) / static_cast<double>(caps.connections),
+                           static_cast<double>(p.count) / static_cast<double>(caps.per_peer));
     if (first == Stage::handshake) {
         handshaking_.insert(id);
         p.handshaking.insert(id);
-        fill = std::max({fill, static_cast<double>(handshaking_.size()) / static_cast<double>(handshakes),
-                         static_cast<double>(p.handshaking.size()) / static_cast<double>(handshakes_per_peer)});
+        fill = std::max({fill, static_cast<double>(handshaking_.size()) / static_cast<double>(caps.handshakes),
+                         static_cast<double>(p.handshaking.size()) / static_cast<double>(caps.handshakes_per_peer)});
     }
     a.id = id;
     a.fill = std::min(fill, 1.0);
